The collector loop tests mostly count the samples that reach the store. A count cannot tell whether a row was lost while another was written twice, or whether rows arrived out of order. A flush that fails and is tried again later has no case of its own.

The tests should check which samples are stored and in what order across repeated and requested flushes, adopted buffers, a locked store and a dish outage. They should also show that rows from a failed write survive until the store accepts them. Gaps and duplicates in recorded history matter to users.

The flush tests judge the loop mainly by how many samples the fake store holds. The requested-flush test expects 3 samples after the tick and a cleared `flush_now`, then ends. The locked-store test sums the rows whose device is `ut-1` and compares that sum with `ut1_polls`. The stop test expects a single sample after `finish()`. Each of these figures is correct, but each is only a total.

A total hides the mistakes that write buffers are most likely to make. Rows are taken out, handed to the store and, after a failure, put back in front of newer rows. If one row is dropped and another is written twice, the sum is unchanged. If an older batch is placed behind a newer one, the sum is unchanged as well. The evidence needed is already in the store, because every stored sample carries its timestamp.

The requested flush gives a concrete example. Suppose the loop wrote the buffered rows at 3.1 s but forgot to empty the buffer. The present test sees 3 samples and a cleared flag, so it passes. If the run goes on for 2000 ms and then finishes, that mistake leaves the offsets 0, 1000, 2000, 0, 1000, 2000, 3000, 4000 in the store. A correct loop leaves 0, 1000, 2000, 3000, 4000, and comparing the two lists fails at once.

The locked store gives a second example. Twelve polls of `ut-1` are split into ten rows for the flush at 10 s and two for the terminal change. If the two were written before the ten, `under_ut1` would still be 12 and the present check would pass. Measured from the first stored row, the list would begin 0, 1000 and then jump to -10000. The expected list runs from 0 to 11000 in steps of 1000, so the wrong order shows.

I therefore want one function that reads a terminal's samples in store order and gives each one's distance in milliseconds from the first. `stored_offsets` does this, and `one_poll_a_second` builds the list expected from an unbroken run of polls. Comparing two vectors with `EXPECT_EQ` also makes a failure easy to read, since the output contains both lists and the missing or repeated offset can be found in them.

I prefer relative offsets to absolute timestamps. An absolute check would tie these tests to the fake clock's starting wall time, and to the exact moment within a poll at which the sample is stamped. Neither is the subject here. The distance between polls is, and it follows from the interval of 1000 ms. The cost is that a lost first row would shift the origin, but the list would then be one entry short, so the comparison still fails.

Both functions have to be free functions and not members of `LoopTest`, because the locked-store test is a plain `TEST` without the fixture. `stored_offsets` takes the device as a parameter and skips the rows of other terminals. That keeps the question the locked-store test asks today, namely whether the number of rows under `ut-1` equals `ut1_polls`, since two equal vectors also have equal length. Nothing is loosened by replacing the hand-written sum.

The larger gap is the failed write that can be tried again. `LoopBuffers::write_all` takes a `Failed` argument whose default, `Lost`, belongs to the last write, while `Kept` promises to put a failed batch back for the next flush. I want to pin that promise directly. After three seconds there are three samples and three router metrics, so a failing `Kept` write must leave `rows()` at 6 and report `disk full` on the log. Two more seconds of polling then put newer rows behind the older ones. The next write must empty the buffers and store five metrics and five samples, with offsets from 0 to 4000.

The direct call does not prove that the loop's own timed flush behaves the same way, so that needs its own case. With `fail_writes` set for 15 seconds, the flush at 10 s fails and nothing is stored. All 15 samples must still be in the buffer: ten that the failed flush had taken and five polled since. The store then recovers, and a requested flush on the next tick must write all of them in order.

I use a requested flush for the recovery because the moment of the next regular flush after a failure is probably 20 s, but this test has no need to fix it. Running for another 5000 ms and calling `finish()` then brings the total to 20 samples. A row that had been both written and kept would appear there a second time. I check only samples in this case, since the direct `write_all` case already covers the router metrics.

The adoption test needs less. It already expects four samples, with the newer run's far-future row last, but it says nothing about the order of the three adopted rows. Once the last offset is removed, the remaining ones must be 0, 1000, 2000. The existing size assertion stops the test before that point if the list is not four long, so removing the last entry is safe.

The test of regular flushes runs to 20 s but after its second flush looks only at the log. It is cheap to check there that the second batch follows the first without a seam: 20 samples at one-second steps and 20 router metrics. The poll at 20 s comes before the flush on the same tick, just as the one at 10 s does, so 20 is the right figure and not 19.

An outage is the case where an unbroken list would be wrong, so its gap deserves an explicit expectation. The dish answers from 1 to 4 s and fails at 5, 6 and 7 s, which starts probe mode. The first probe is due five seconds after the third failure, at 12 s, and it answers. Polls at 13 and 14 s follow. From the first sample at 1 s, the offsets are 0, 1000, 2000, 3000, 11000, 12000 and 13000. A sample invented for a failed poll, or a lost probe answer, changes that list.

All of this stays on the simulated clock, so the new cases wait for nothing, and the locked-store test keeps its single real thread. I read the store there only after `worker.drain()`, as the present sum does, because the worker may still be appending before that. The point I rely on without having checked it in the flush step itself is that a failed regular flush returns its rows through the same put-back path. The contract of the buffers says so, and the new case would expose it if it did not.

@@ -33,6 +33,27 @@
   auto doc = Json::parse(kStatus);
   doc["dishGetStatus"]["deviceInfo"] = {{"id", id}, {"softwareVersion", version}};
   return doc.dump();
+}
+
+// When each stored sample of a terminal was taken, in ms after its first one and in the order the
+// store holds them. In a mere count, a lost row and one written twice cancel out; here both show,
+// and so does a batch written out of order.
+std::vector<std::int64_t> stored_offsets(const testing::MemoryStore& store, std::string_view device) {
+  std::vector<std::int64_t> offsets;
+  std::optional<std::int64_t> first;
+  for (const auto& [owner, sample] : store.samples) {
+    if (owner != device) continue;
+    if (!first) first = sample.timestamp;
+    offsets.push_back(sample.timestamp - *first);
+  }
+  return offsets;
+}
+
+// The offsets that so many polls leave at the interval of 1000 ms when none is missing.
+std::vector<std::int64_t> one_poll_a_second(std::size_t polls) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 0; i < polls; ++i) offsets.push_back(static_cast<std::int64_t>(i) * 1000);
+  return offsets;
 }
 
 class LoopTest : public ::testing::Test {
@@ -181,6 +202,27 @@
   next.write_all(h.store, state, [](std::string_view) {});
   ASSERT_EQ(h.store.samples.size(), 4u);
   EXPECT_EQ(h.store.samples.back().second.timestamp, 1'000'000'000'000'000);  // the newer run's own row last
+  auto offsets = stored_offsets(h.store, "ut-9");
+  offsets.pop_back();  // the newer run's row, checked above
+  EXPECT_EQ(offsets, one_poll_a_second(3));  // the adopted rows keep their order
+}
+
+TEST_F(LoopTest, AWriteThatMayBeTriedAgainPutsItsFailedBatchesBackInFront) {
+  h.ticks_for(3000ms);
+  auto buffers = h.loop.buffers();
+  const auto log = [this](std::string_view line) { h.log += std::string(line) + "\n"; };
+  h.store.fail_writes = "disk full";
+  buffers->write_all(h.store, state, log, LoopBuffers::Failed::Kept);
+  EXPECT_TRUE(h.store.samples.empty());
+  EXPECT_EQ(buffers->rows(), 6u);  // three samples, three router metrics
+  EXPECT_NE(h.log.find("disk full"), std::string::npos) << h.log;
+  // Two newer polls join the rows put back. The next write must store the older ones first.
+  h.ticks_for(2000ms);
+  h.store.fail_writes.reset();
+  buffers->write_all(h.store, state, log, LoopBuffers::Failed::Kept);
+  EXPECT_EQ(buffers->rows(), 0u);
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(5));
+  EXPECT_EQ(h.store.metrics, 5u);
 }
 
 TEST_F(LoopTest, FlushesEveryTenSecondsUnderTheTerminalsId) {
@@ -201,6 +243,9 @@
   // The second flush, at 20 s, must not repeat the line: it is logged for the first successful
   // write only.
   EXPECT_EQ(h.log.find("Recording to", h.log.find("Recording to") + 1), std::string::npos);
+  // The second batch follows the first with no row missing or repeated between them.
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(20));
+  EXPECT_EQ(h.store.metrics, 20u);
 }
 
 TEST_F(LoopTest, FlushNowWritesAtTheNextTick) {
@@ -210,6 +255,27 @@
   EXPECT_EQ(h.store.samples.size(), 3u);
   // The loop clears the request once served; left set, it would force a flush on each tick.
   EXPECT_FALSE(state.flush_now.load());
+  // Rows written on request have left the buffer: the last write adds only the two polls since.
+  h.ticks_for(2000ms);
+  h.loop.finish();
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(5));
+}
+
+TEST_F(LoopTest, RowsOfAFailedFlushAreWrittenOnceTheStoreRecovers) {
+  h.store.fail_writes = "disk full";
+  h.ticks_for(15'000ms);  // the flush at 10 s fails
+  EXPECT_TRUE(h.store.samples.empty());
+  // The ten rows of the failed flush and the five polled since.
+  EXPECT_EQ(h.loop.buffers()->samples.size(), 15u);
+  h.store.fail_writes.reset();
+  state.flush_now = true;
+  h.tick();
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(15));
+  EXPECT_EQ(h.loop.buffers()->samples.size(), 0u);
+  // A row both written and kept would be stored a second time by the last write.
+  h.ticks_for(5000ms);
+  h.loop.finish();
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(20));
 }
 
 TEST_F(LoopTest, RollUpsSeeEveryBufferedSampleOfTheirBucket) {
@@ -302,11 +368,9 @@
   // Waits until the queued writes are done; before that the store's contents would still be
   // changing on the worker thread.
   worker.drain();
-  std::size_t under_ut1 = 0;
-  for (const auto& [device, sample] : h.store.samples) under_ut1 += device == "ut-1";
   // Twelve polls at the 1 s interval: ten belong to the flush at 10 s and two to the one made at
-  // the change. Both waited on the lock, and none may end up under ut-2.
-  EXPECT_EQ(under_ut1, static_cast<std::size_t>(ut1_polls));
+  // the change. Both waited on the lock; no row may end up under ut-2, and the ten come first.
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), one_poll_a_second(static_cast<std::size_t>(ut1_polls)));
   ASSERT_FALSE(h.store.events.empty());
   EXPECT_EQ(h.store.events.back().device, "ut-2");
   EXPECT_EQ(h.store.events.back().type, "offline");
@@ -375,6 +439,21 @@
   EXPECT_EQ(h.store.samples.size(), 1u);
 }
 
+TEST_F(LoopTest, AnOutageLeavesOneGapInTheStoredSamples) {
+  h.ticks_for(4000ms);
+  h.devices.answers.erase({Device::Dish, "get_status"});
+  h.ticks_for(4000ms);  // failures at 5, 6 and 7 s
+  ASSERT_TRUE(h.loop.dish_offline());
+  h.devices.answers[{Device::Dish, "get_status"}] = std::string(kStatus);
+  h.ticks_for(6000ms);  // the probe at 12 s answers, then the polls at 13 and 14 s
+  EXPECT_FALSE(h.loop.dish_offline());
+  h.loop.finish();
+  // Counted from the first sample, at 1 s. A failed poll stores nothing, and the answer to the
+  // probe is a sample like any other.
+  const std::vector<std::int64_t> taken{0, 1000, 2000, 3000, 11'000, 12'000, 13'000};
+  EXPECT_EQ(stored_offsets(h.store, "ut-1"), taken);
+}
+
 TEST_F(LoopTest, WritesThatFailOutsideTheRegularFlushesAreLogged) {
   state.device_id.set("ut-1");
   h.store.fail_writes = "disk full";
